The fate ball tests check that a tapped ride starts static and fades at 3 s, but no case taps a ball and then shows the same ride's ball again. A break between what the tap stores and what the next ball reads could therefore slip through. Please cover that sequence: a new ride is tapped, its pop-up is closed, and its next ball starts static, shows the score given this time and fades at 3 s. A different ride shown afterwards must still animate, count as not tapped and fade at 6 s. Existing checks must keep their strength.

The fate ball has two timelines. A new ride plays its animation, turns static and fades at 6 s, while a ride that has been tapped starts static with its score and fades at 3 s. What joins the two is a mark that the tap stores and that the next ball for the ride reads. The manager documents this mark as permanent, under a key made from a prefix and the ride id.

The present tests cover each timeline separately. The tapped-ride test checks the score text "86分", the static image at 2.95 s, the translucent one at 3.05 s, and that `rideWasClicked("8813")` is false. The mark for that test is probably written straight into user defaults, which makes it a test of the reading side alone. As far as I can tell, no test lets the tap itself write the mark and then makes another ball for the same ride, and that is the path a user takes when returning to a chat.

The gap matters because each side can be right on its own terms while the two disagree. If the tap stored its mark under a slightly different ride id than the next ball looks up, the second ball would animate again as if the ride were new. It would also still be opaque at 3.05 s, since a new ride fades only at 6 s. A test that goes through both sides catches this without knowing anything about the key.

So I want one test that tells the whole story. It makes a ball for ride "9005" with score 86, confirms that the ball animates and that the ride does not count as tapped, and then taps it. After the tap, `rideWasClicked("9005")` has to be true. The test closes the pop-up through "关闭", as a user would, and asks for a second ball for the same ride.

For the second ball I pass 91 instead of 86. With the same score, a label left over from the first ball would satisfy the check just as well as a fresh one. With 91, the text has to be "91分", so the check shows that the ball uses the score it is given now. The ball must also not be animating, and it must show `ios_fate_ball_static` from the start.

Timing between the two balls needs care. The manager is shared by the whole process, so a fade still due from the first ball could reach the second one. The first ball starts as a new ride with a fade at 6 s, and closing the pop-up starts another one 2 s later. I don't want the test to depend on whether the tap cancels the earlier fade, so I advance 7 s after closing, which is past both. Asserting how the first ball looks at that point would add nothing to this test.

The story ends with a ride that has not been tapped, "9006". Its ball has to animate, `rideWasClicked("9006")` has to be false, and its fade has to come at 6 s. This guards against the opposite mistake, a mark that applies to every ride once one of them is tapped, or a short timeline that carries over from the ball before. I leave out any check on the score label here. Whether the shared manager clears the old label is a separate question, and I would have to check it before relying on it.

The fade check is now needed four times: in the new-ride test, in the tapped-ride test and twice in the new one. Today it is written out each time as an advance to just before the limit, a check for the opaque image, a further 0.1 s and a check for the translucent image. I prefer a fixture helper, `expectFadeAfter`, that takes the view and the seconds left until the fade. Copying the sequence twice more would make it easy for one copy to lose its check on the near side of the limit.

The existing tests keep the same instants. In the tapped-ride test, a value of 3 advances 2.95 s and then 0.1 s, so it looks at 2.95 s and 3.05 s as before. In the new-ride test, 3.0 s have already passed, so the same value of 3 gives 5.95 s and 6.05 s, also as before. The second ride of the new test passes 6 right after its ball is made and reaches those same two instants in a single wait.

The failure messages change a little. The new-ride test names "5.95 s" and "6.05 s" in its messages today, while the helper reports the time counted from its own call, such as 2.95 s. The helper therefore says "from the check" in its message, so nobody reads the number as the age of the ball. The summary at the top of the test file should also mention the ride opened again after a tap, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The fate ball: its timeline for a new and a tapped ride, the score text, the tap and its
+// The fate ball: its timeline for a new and a tapped ride, the ride opened again after a tap,
+// the score text, the tap and its
 // pop-up, the page's share bridge (operator pages only, the payload read, the picture asked
 // with the address as a string literal) and its place on the chat screen.
 
@@ -84,6 +85,16 @@
         // Compares the objects, not the pixels, which works only because of that cache.
         return view && view->image() && view->image() == UIImage::imageNamed(name);
     }
+    // Checks both sides of the limit: opaque 0.05 s before `seconds` from now have passed and
+    // translucent 0.05 s after (settling lets the fade's 0.6 s run out).
+    void expectFadeAfter(const std::shared_ptr<UIImageView>& view, double seconds) {
+        advance(seconds - 0.05);
+        ui.settle();
+        EXPECT_TRUE(showsImage(view, "ios_fate_ball_static")) << seconds - 0.05 << " s from the check";
+        advance(0.1);
+        ui.settle();
+        EXPECT_TRUE(showsImage(view, "ios_fate_ball_static_translucent")) << seconds + 0.05 << " s from the check";
+    }
     // The share screen shown over the root (an overlay of the key window's root controller).
     std::shared_ptr<KLShareActionController> shareScreen() const {
         // Null both when nothing is presented and when the presented controller is of another
@@ -116,15 +127,8 @@
     ui.settle();
     EXPECT_FALSE(view->isAnimating()) << "three rounds of 1 s";
     EXPECT_TRUE(showsImage(view, "ios_fate_ball_static"));
-    // The fade starts at 6 s (settling lets its 0.6 s run out).
-    advance(2.95);
-    // Checks on both sides of the limit: 3.0 + 2.95 gives 5.95 s, still opaque, and 0.1 more gives
-    // 6.05 s, faded.
-    ui.settle();
-    EXPECT_TRUE(showsImage(view, "ios_fate_ball_static")) << "5.95 s";
-    advance(0.1);
-    ui.settle();
-    EXPECT_TRUE(showsImage(view, "ios_fate_ball_static_translucent")) << "6.05 s";
+    // The fade starts at 6 s, and 3 s of them have passed.
+    expectFadeAfter(view, 3);
     // The faded look comes from the other image; the view's own alpha is back at 1 when the change
     // is over.
     EXPECT_EQ(view->alpha(), 1);
@@ -139,13 +143,7 @@
     EXPECT_FALSE(view->isAnimating());
     ASSERT_TRUE(manager->scoreLabel());
     EXPECT_EQ(manager->scoreLabel()->text(), "86分");
-    // Faded from 3 s.
-    advance(2.95);
-    ui.settle();
-    EXPECT_TRUE(showsImage(view, "ios_fate_ball_static"));
-    advance(0.1);
-    ui.settle();
-    EXPECT_TRUE(showsImage(view, "ios_fate_ball_static_translucent"));
+    expectFadeAfter(view, 3);
     // Another ride has its own mark.
     EXPECT_FALSE(KLFateBallManager::rideWasClicked("8813"));
 }
@@ -225,6 +223,39 @@
     EXPECT_TRUE(showsImage(view, "ios_fate_ball_static_translucent"));
 }
 
+TEST_F(FateBallTest, ATapHoldsForTheNextBallOfTheSameRideOnly) {
+    auto manager = ball("9005", 86, trusted);
+    EXPECT_TRUE(manager->gifImageView()->isAnimating());
+    EXPECT_FALSE(KLFateBallManager::rideWasClicked("9005")) << "showing the ball is no tap";
+    tap("缘分球");
+    ui.settle();
+    EXPECT_TRUE(KLFateBallManager::rideWasClicked("9005"));
+    check(ui.tap(ViewQuery::any("关闭")));
+    ui.settle();
+    // Past the 6 s of a new ride and the 2 s after closing, so no fade of the first ball is still
+    // due when the second one is made.
+    advance(7);
+    ui.settle();
+
+    // Another score than before, so a label left over from the first ball would show.
+    manager = ball("9005", 91, trusted);
+    auto view = manager->gifImageView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(showsImage(view, "ios_fate_ball_static"));
+    ASSERT_TRUE(manager->scoreLabel());
+    EXPECT_EQ(manager->scoreLabel()->text(), "91分");
+    expectFadeAfter(view, 3);
+
+    // A ride that was not tapped keeps the long timeline.
+    manager = ball("9006", 70, trusted);
+    view = manager->gifImageView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_FALSE(KLFateBallManager::rideWasClicked("9006"));
+    expectFadeAfter(view, 6);
+}
+
 TEST_F(FateBallTest, APageThatFailsOffersToTryAgain) {
     platform::ScriptedWebPage down;
     down.outcome = platform::ScriptedWebPage::Outcome::Fail;
